ReadEnum and ReadEnumAttribute take the list of value names but ignore it. When a tree holds an enumeration value as text, for example "green" instead of its number, both return 0, which is indistinguishable from the first value. A store filled in by name is therefore misread without any error.

Both calls should recognise such text as one of the names passed in, ignoring ASCII case as node names do, and return its position in the list. Numbers, text that converts to a number, unknown text and missing entries must read as they do today. What is written must stay the same.

ReadEnum receives a vector of value names and leaves the parameter unnamed, because its whole body is ReadInteger(AName, 0). ReadEnumAttribute does the same with ReadIntegerAttribute(AName, 0). The comment above ReadEnum says that the number is returned as stored and is not checked against the list. The caller supplies exactly the information needed to understand a name, and it is discarded.

That matters once the child holds text. As far as I know, ReadInteger converts a string value with a default of 0, so text that is no number comes out as 0. For an enumeration, 0 is an ordinary ordinal, usually the first one, so the caller cannot see that anything went wrong. Storing a kind by its name is not foreign to this program either: the business values read a type name with GetAsString and map it through NameToValueType.

Take a child Color and the names red, green and blue. If Color holds the string "green", ReadEnum gives 0 today, which means red. With the names consulted it gives 1. If Color holds the string "2", it gives 2 today and still gives 2 afterwards, because the text converts to a number. If Color holds "purple", it gives 0 in both cases.

I put the decision into one function, EnumOrdinal, which takes a TQvBinaryValue and the names. The child and the attribute variants then differ only in how they find the record, through FindChild or FindAttr, and cannot drift apart in their rules. EnumOrdinal consults the names only when the value holds text that is not an integer. In the remaining cases it ends in BinaryValueAsInteger, the conversion the integer readers should be using already, so integers, floats, booleans and the rest need no rules of their own.

The other obvious route is to make WriteEnum store names as well, so that writer and reader are symmetric. I rule that out, because it would change what lands in saved trees, and an older reader would then take such a name for 0. Teaching BinaryValueAsInteger about names is no option either, since it has no list to look in. Accepting names on the reading side alone changes nothing that is stored.

The order between number and name needs care. Text that converts to an integer has to keep its number even if the same text happens to stand in the list, otherwise a tree that reads correctly today would change meaning. With a list whose entries are "2", "1" and "0", the text "2" therefore stays 2 and does not become position 0. To find out whether text is a number I call StrToIntDef twice, with the defaults 0 and 1. For a number both calls return that number, and for any other text they return the two different defaults. One call with a single sentinel could not separate the sentinel from the same number written out as text.

Names are compared through SameName, which passes false for case sensitivity to QRLString::Same, so "GREEN" matches "green". This is the rule nodes and attributes already follow, and its comment has to mention value names from now on. If a list contains the same name twice, the first position wins. Empty text matches no name, even when the list has an empty entry, because such an entry more likely marks an ordinal without a name than a name that is empty. Empty text therefore still falls through to the integer conversion.

A bdtData value is text as well as far as the conversions are concerned, since DataText reads its bytes as UTF-16LE. I treat it like a string here, so the bytes of "green" give 1 too. Leaving data out would create a difference between two kinds of text for no good reason. A missing child or attribute still gives 0, which I now spell out in the two readers, because they no longer pass that default on to the integer readers.

ReadSet stays with ReadInteger: it takes no names, and a set is a bit mask that a single name would not describe. The interface's own comment describes ReadEnum as ReadInteger(AName, 0). That remains right for numbers, but it says nothing about names, so it should be brought up to date separately, as this change stays within the implementation.

A test should store a string child and a string attribute and read both with a list: an exact name, the same name in another case, an unknown name and an empty string. It should also pin down that numeric text beats an equal list entry, that an integer beyond the end of the list comes back unchanged, and that a missing entry gives 0. A data child holding the UTF-16LE bytes of a name completes the set.

@@ -37,9 +37,18 @@
   return String(nul == StringView::npos ? AText : AText.substr(0, nul));
 }
 
-// FindChild and FindAttr both compare through this function, so nodes and attributes follow one
-// rule for what counts as the same name.
+// FindChild, FindAttr and NameIndex all compare through this function, so nodes, attributes and the
+// value names of enumerations follow one rule for what counts as the same name.
 bool SameName(StringView A, StringView B) { return qrl::QRLString::Same(A, B, false); }
+
+/// The position of AName in AList, the first one among equal names; -1 when it is not there.
+Integer NameIndex(const std::vector<String>& AList, StringView AName) {
+  // An empty entry in a list stands for a value without a name, so an empty text never matches.
+  if (AName.empty()) return -1;
+  for (size_t i = 0; i < AList.size(); ++i)
+    if (SameName(AList[i], AName)) return static_cast<Integer>(i);
+  return -1;
+}
 
 // Raised by Rec() and Attr(), both for a record marked deleted and for a handle that lost its
 // record through its own Delete.
@@ -125,6 +134,16 @@
 
 /// The text of a data value: its bytes read as UTF-16LE.
 String DataText(const TQvBinaryValue& V) { return qrl::QRLString::UnicodeStringOf(V.DataValue.Value); }
+
+/// Whether the conversions read the value as text: a string, or data taken as UTF-16LE.
+bool HoldsText(const TQvBinaryValue& V) { return V.DataType == bdtString || V.DataType == bdtData; }
+
+/// Whether AText converts to an Integer.
+bool IsIntegerText(const String& AText) {
+  // A text that is no number gives back the default, so two different defaults give two different
+  // answers; for a number both calls agree, whatever the number is.
+  return qrl::QRLString::StrToIntDef(AText, 0) == qrl::QRLString::StrToIntDef(AText, 1);
+}
 
 // Copies the object's memory as it lies, so the byte order is the machine's own: the integer 1
 // gives 01 00 00 00 on a little-endian one. T has to be trivially copyable for memcpy to be valid.
@@ -582,6 +601,25 @@
   return TBytes();
 }
 
+namespace {
+
+/// The ordinal of an enumeration value that is stored as a number or as one of ANames.
+Integer EnumOrdinal(const TQvBinaryValue& V, const std::vector<String>& ANames) {
+  if (HoldsText(V)) {
+    const String text = BinaryValueAsString(V);
+    // A number in text form keeps its meaning even when the list has an entry spelled the same:
+    // with the names u"2", u"1", u"0" the text u"2" gives 2 and not 0.
+    if (!IsIntegerText(text)) {
+      const Integer index = NameIndex(ANames, text);
+      if (index >= 0) return index;
+    }
+  }
+  // Numbers of every type, and text that is neither a number nor a known name.
+  return BinaryValueAsInteger(V);
+}
+
+}  // namespace
+
 // ---- node handles -------------------------------------------------------------------------------
 
 TQvBinaryDataTreeNode::TQvBinaryDataTreeNode() : FRoot(new TQvBinaryDataTreeRoot()), FRec(nullptr) {
@@ -917,8 +955,12 @@
   const TQvBinaryDataTreeRec* c = FindChild(Rec(), AName);
   return c ? BinaryValueAsGUID(c->Value) : TGUID();
 }
-// The number is returned as stored and is not checked against the list of names.
-Integer TQvBinaryDataTreeNode::ReadEnum(StringView AName, const std::vector<String>&) { return ReadInteger(AName, 0); }
+// A number is returned as stored and is not checked against the list of names. The list serves a
+// child that holds text: one of the names gives its position in the list.
+Integer TQvBinaryDataTreeNode::ReadEnum(StringView AName, const std::vector<String>& AValueNames) {
+  const TQvBinaryDataTreeRec* c = FindChild(Rec(), AName);
+  return c ? EnumOrdinal(c->Value, AValueNames) : 0;
+}
 Integer TQvBinaryDataTreeNode::ReadSet(StringView AName) { return ReadInteger(AName, 0); }
 
 void TQvBinaryDataTreeNode::WriteIntegerAttribute(StringView AName, Integer AValue, Integer ADefault) {
@@ -971,8 +1013,10 @@
   const TQvBinaryDataTreeAttrRec* a = FindAttr(Rec(), AName);
   return a ? BinaryValueAsGUID(a->Value) : TGUID();
 }
-Integer TQvBinaryDataTreeNode::ReadEnumAttribute(StringView AName, const std::vector<String>&) {
-  return ReadIntegerAttribute(AName, 0);
+// Names and numbers are told apart as in ReadEnum.
+Integer TQvBinaryDataTreeNode::ReadEnumAttribute(StringView AName, const std::vector<String>& AValueNames) {
+  const TQvBinaryDataTreeAttrRec* a = FindAttr(Rec(), AName);
+  return a ? EnumOrdinal(a->Value, AValueNames) : 0;
 }
 
 // ---- attribute handles --------------------------------------------------------------------------
